The two cursor pseudo-encodings each work out for themselves where the image lies around its hotspot, and each repeats the steps that crop a finished cursor and hand it to the handler. The two copies can drift apart. When an inner encoding delivers pixels in another format, the converted pixels also go through a temporary row and a separate clipped draw per row before they reach the cursor image. Both cursor kinds should follow one rule for placement and completion, and converted pixels should land directly in the image. The cursors handed to the handler must stay exactly as they are today.

The cursor code consists of two resumable states, readSetCursor and readSetCursorWithAlpha, plus the imageRect overload through which an inner decoder draws in a named pixel format. Both states keep a cursor under construction in a member, maskCursor_ or alphaCursor_, so that an attempt that runs out of input can continue later. The starting and finishing steps of the two states are nearly the same, but each state writes them out in full.

The placement is the first duplicate. The header's rectangle carries the hotspot as its top-left corner, and the cursor has to cover the area from minus the hotspot to the size minus the hotspot. readSetCursor computes this from local width and height variables, while readSetCursorWithAlpha computes it directly from rect_. The formulas agree today, but a reader has to compare eight terms to be sure of it, and a sign corrected in one state could easily be missed in the other.

A worked example shows that they agree. For a header rectangle with its top-left corner at (3, 5), a width of 16 and a height of 24, both states build the rectangle (-3, -5, 13, 19). A single function taking the header rectangle gives the same four numbers: -3, -5, 16 - 3 and 24 - 5. I want that formula to exist once, with a comment that explains why the hotspot is negated.

readSetCursor also computes its rectangle on every attempt, although only the block that runs when maskCursor_ is null uses it. Moving the computation into that block is harmless: once the cursor exists, the rest of the function works from the byte readers and the stored cursor. It also makes it clearer that the placement is decided once, when the cursor is begun.

Completion is the second duplicate. Each state moves its member into a local unique_ptr, crops the cursor, drops it if the resulting rectangle is empty, and passes the released pointer to handler->setCursor. The four lines differ only in the cursor type and the member they empty. They encode a real rule, namely that a cursor with nothing visible is delivered as null, so this rule should have one home.

The order of those steps matters, and I keep it. The member is emptied by the move before crop and setCursor run, so an exception from either of them does not leave a finished cursor behind in the member. Ownership passes to the handler through release at the moment of the call, and setCursor takes ownership of what it is given. A function that receives the member by reference can do exactly the same.

I make that function a template over the cursor class instead of taking a unique_ptr to the Cursor base. The members are unique_ptrs to the two derived classes, and a reference to one of those does not bind to a unique_ptr of the base. Taking the base pointer by value would work, but then each caller would have to write the std::move itself. With the template, each state needs one short call, and emptying the member stays part of the shared rule.

The set-up of the alpha cursor has only one user, so it is not a duplicate. Still, it mixes allocation, a byte count and a memset into a state whose main concern is resumption. I move it into a small function that returns a fully transparent cursor at a given placement. The check for a zero byte count has to move with it, because getPixels answers null for an empty rectangle and memset must not be given a null pointer.

The conversion in imageRect is the other half of the work. The present loop allocates a vector for one row, converts each pixel into it as four bytes, and then calls rfb::imageRect for a rectangle one pixel high. That call clips against the image again, although part is already the intersection of r with the cursor's rectangle. So every converted pixel is written twice, and every row pays for a draw whose clipping has nothing left to do.

CursorWithAlpha already offers what is needed to avoid this. getPixels returns the address of a rectangle's top-left pixel and stores the stride in pixels, answering null only when the rectangle is empty or not inside the image. After the intersection and the isEmpty check, part is neither, so the address is valid. The cursor is created from bigEndianRGBA32 and keeps the little-endian equivalent, so its pixels are 32 bits wide, and writing v from its lowest byte upwards produces the same bytes as the row vector did.

Take a tile that hangs over the top-left of the cursor from the earlier example: r is (-11, -13, 5, 3) with three-byte pixels. The intersection is (-3, -5, 5, 3), the input stride is 48 bytes, and the first useful input byte is at 8 × 48 + 8 × 3 = 408. The present loop reads from that offset, fills a 32-byte row and makes eight draws. The new loop reads from the same offset and writes its eight rows of eight pixels straight into the image, 64 bytes apart, because the image is 16 pixels wide.

I compute each row's addresses from the row number instead of advancing two pointers at the end of each pass. With a clipped tile, the final advance would leave a pointer beyond the end of the decoder's buffer, which is not valid even if it is never read. I also leave the conversion itself alone: loadAny, colourFromPixel and pixelFromColour are called with the same arguments. A faster path for byte-aligned channels is possible, but it would need proof that its rounding matches, and that is a separate question.

All the new functions can live in the file's unnamed namespace, because they need only the cursor, the handler, the rectangle, and the pixels with their format as arguments. The class declaration therefore stays as it is, and the readers derived from CMsgReader are unaffected. The depthAndBppAreValid check stays in imageRect ahead of the conversion, so an invalid format still draws nothing.

Tests should pin down the results, since nothing a handler receives is meant to change. A cursor of each kind with hotspot (3, 5) should arrive with the same rectangle and pixels as now, and a fully invisible one of each kind should arrive as null. For the conversion, I would draw a tile in a 24-bit format that overlaps one corner of the cursor and check that the overlap holds the converted colours while the pixels outside it remain zero. Feeding the input in small pieces would confirm that both states still resume properly.

@@ -64,6 +64,60 @@
     i += len;
   }
   return true;
+}
+
+// Where a cursor lies around its hotspot, which is point (0, 0). The
+// header's rectangle has the hotspot as its top-left corner and the
+// image's size as its own.
+plat::Rect cursorPlacement(const plat::Rect& header) {
+  return plat::Rect(-header.tl.x, -header.tl.y, header.width() - header.tl.x,
+                    header.height() - header.tl.y);
+}
+
+// A cursor with alpha at `place`, every pixel transparent.
+std::unique_ptr<CursorWithAlpha> newTransparentCursor(const plat::Rect& place) {
+  std::unique_ptr<CursorWithAlpha> cursor(
+      new CursorWithAlpha(PixelFormat::bigEndianRGBA32(), place));
+  const int64_t bytes = cursor->image().sizeBytes();
+  if (bytes) memset(cursor->getPixels(place, nullptr), 0, static_cast<size_t>(bytes));
+  return cursor;
+}
+
+// Takes the completed cursor out of `building`, crops it and hands it to
+// the handler, which then owns it. A cursor with nothing visible is handed
+// on as null.
+template <class CursorKind>
+void deliverCursor(std::unique_ptr<CursorKind>& building, CMsgHandler* handler) {
+  std::unique_ptr<CursorKind> cursor(std::move(building));
+  cursor->crop();
+  if (cursor->getRect().isEmpty()) cursor.reset();
+  handler->setCursor(cursor.release());
+}
+
+// Draws packed pixels of the valid format pf (JPEG's RGB), laid out for the
+// whole of r, straight into the cursor's image. They are converted pixel by
+// pixel through their colours; only the part inside the cursor is looked at.
+void drawConverted(CursorWithAlpha& cursor, const plat::Rect& r, const uint8_t* pixels,
+                   const PixelFormat& pf) {
+  const plat::Rect part = r.intersect(cursor.getRect());
+  if (part.isEmpty()) return;
+  const PixelFormat& out = cursor.getPF();
+  const size_t inBytes = pf.bpp / 8;
+  const size_t inStride = static_cast<size_t>(r.width()) * inBytes;
+  const uint8_t* inFirst = pixels + static_cast<size_t>(part.tl.y - r.tl.y) * inStride +
+                           static_cast<size_t>(part.tl.x - r.tl.x) * inBytes;
+  int stride = 0;  // in pixels, of 4 bytes each
+  uint8_t* outFirst = cursor.getPixels(part, &stride);
+  const size_t outStride = static_cast<size_t>(stride) * 4;
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* in = inFirst + static_cast<size_t>(y) * inStride;
+    uint8_t* to = outFirst + static_cast<size_t>(y) * outStride;
+    for (int x = 0; x < part.width(); ++x, in += inBytes, to += 4) {
+      const uint32_t v = pixelFromColour(
+          out, nullptr, colourFromPixel(pf, nullptr, pixel::loadAny(in, pf.bpp, pf.bigEndian)));
+      for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
 }
 
 }  // namespace
@@ -322,10 +376,8 @@
 }
 
 bool CMsgReader::readSetCursor() {
-  const int width = rect_.width();
-  const int height = rect_.height();
-  const plat::Rect cursorRect(-rect_.tl.x, -rect_.tl.y, width - rect_.tl.x, height - rect_.tl.y);
   if (!maskCursor_) {
+    const plat::Rect cursorRect = cursorPlacement(rect_);
     const PixelFormat& pf = handler->cp.pixelFormat;
     std::unique_ptr<CursorWithMask> cursor(new CursorWithMask(pf, &handler->colourMap));
     cursor->setRect(cursorRect);
@@ -338,10 +390,7 @@
   cursorPixels_.reset(*is);
   cursorMask_.reset(*is);
 
-  std::unique_ptr<CursorWithMask> cursor(std::move(maskCursor_));
-  cursor->crop();
-  if (cursor->getRect().isEmpty()) cursor.reset();
-  handler->setCursor(cursor.release());
+  deliverCursor(maskCursor_, handler);
   return finished();
 }
 
@@ -352,22 +401,13 @@
     // own first checkpoint, and the next attempt starts after this number.
     is->setCheckpoint();
     if (!getDecoder(rectEncoding_)) throw ProtocolError("unknown rect encoding %d", rectEncoding_);
-    const plat::Rect cursorRect(-rect_.tl.x, -rect_.tl.y, rect_.width() - rect_.tl.x,
-                                rect_.height() - rect_.tl.y);
-    std::unique_ptr<CursorWithAlpha> cursor(
-        new CursorWithAlpha(PixelFormat::bigEndianRGBA32(), cursorRect));
     // Whatever the inner encoding leaves undrawn is transparent.
-    const int64_t bytes = cursor->image().sizeBytes();
-    if (bytes) memset(cursor->getPixels(cursorRect, nullptr), 0, static_cast<size_t>(bytes));
-    alphaCursor_ = std::move(cursor);
+    alphaCursor_ = newTransparentCursor(cursorPlacement(rect_));
   }
   Decoder* decoder = getDecoder(rectEncoding_);
   if (!decoder->readRect(alphaCursor_->getRect(), is, this, alphaCursor_->getPF())) return false;
 
-  std::unique_ptr<CursorWithAlpha> cursor(std::move(alphaCursor_));
-  cursor->crop();
-  if (cursor->getRect().isEmpty()) cursor.reset();
-  handler->setCursor(cursor.release());
+  deliverCursor(alphaCursor_, handler);
   return finished();
 }
 
@@ -387,25 +427,7 @@
     return;
   }
   if (!pf->depthAndBppAreValid()) return;
-  // Rows in another format (JPEG's RGB) are converted pixel by pixel
-  // through their colours; only the part inside the cursor is looked at.
-  const plat::Rect part = r.intersect(alphaCursor_->getRect());
-  if (part.isEmpty()) return;
-  const int inBytes = pf->bpp / 8;
-  const size_t inStride = static_cast<size_t>(r.width()) * inBytes;
-  std::vector<uint8_t> row(static_cast<size_t>(part.width()) * 4);
-  for (int y = part.tl.y; y < part.br.y; ++y) {
-    const uint8_t* in = static_cast<const uint8_t*>(pixels) +
-                        static_cast<size_t>(y - r.tl.y) * inStride +
-                        static_cast<size_t>(part.tl.x - r.tl.x) * inBytes;
-    for (int x = 0; x < part.width(); ++x, in += inBytes) {
-      const uint32_t v = pixelFromColour(
-          out, nullptr, colourFromPixel(*pf, nullptr, pixel::loadAny(in, pf->bpp, pf->bigEndian)));
-      for (int b = 0; b < 4; ++b)
-        row[static_cast<size_t>(x) * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    rfb::imageRect(alphaCursor_->image(), plat::Rect(part.tl.x, y, part.br.x, y + 1), row.data());
-  }
+  drawConverted(*alphaCursor_, r, static_cast<const uint8_t*>(pixels), *pf);
 }
 
 void CMsgReader::copyRect(const plat::Rect& r, int srcX, int srcY) {
